Long texts on the editor canvas do not stay inside their tile. A long button, toggle, label, textbox or status light text runs past the tile's edges and over whatever stands beside it. Long badges, metric readings and progress captions do the same, and a long table header or cell writes over the neighbouring column.

Shorten such a text with three dots so that it keeps to the width its tile or column offers. Where there is room, a metric's reading and a progress percentage should stay whole while the label gives way. Texts that already fit must look as they do now.

The cause is the same at each of these places. The code works out an anchor and an alignment and passes them to `draw_gui_text_at` with the text. None of the calls says how much width there is, so the text function cannot hold anything back. A short label looks right, and a long one grows out of the tile on the side or sides its alignment allows.

Take a tile 100 wide whose text area runs from 12 to 88, so centred text is anchored at x = 50. Assume for the arithmetic that each character is 6 wide. The label "Start engine measurement" has 24 characters and is 144 wide, so today it is drawn from -22 to 122. That is 22 points outside the tile on each side, on top of the canvas or of a neighbouring widget.

The tile already knows the room it has. `text_place` holds `left` and `right` when it picks the anchor, and then it drops the distance between them. I therefore let `TextPlace` carry that distance as `width`. One number serves all three horizontal alignments: text no wider than `right - left` stays between the two edges whether it starts at `left`, is centred between them or ends at `right`.

The obvious alternative is a clip rectangle around each tile. It stops the overflow, but it cuts letters in half, and centred text loses its beginning as well as its end with no sign that anything is missing. Dots tell the user that there is more text, and the start of a label is usually the part that identifies it.

I also leave `draw_gui_text_at` itself alone. The logic canvas uses it for link texts, the nodes for their titles and captions, and the palette for its "Tool" and "box" texts, and none of them passes a width. The shortening belongs in a step before the call that returns the string to draw, so those callers get what they get today.

With the new lines the same label is measured against a width of 76. The three dots take 18, which leaves 58 for the text. Nine characters take 54 and a tenth would reach 60, so the result is "Start eng...", which is 72 wide and is drawn from 14 to 86. If the cut falls just after a space, the space is dropped, so the dots follow a word directly.

For finding the cut I rely on `CalcTextSizeA`, which accepts a maximum width and reports where it stopped. That avoids a loop of my own over bytes, and it matters for labels that are not plain ASCII, because ImGui advances by whole characters and so never splits a UTF-8 sequence. I write the dots as three full stops, because the single ellipsis character might be absent from the loaded font.

Metric and progress texts need more care, because their important part is at the end. Suppose a metric labelled "Engine speed" reads 1500.0 rpm and has a text width of 136. The full text has 24 characters and is 144 wide. Cutting it at the end would give "Engine speed: 1500....", where the dots run into the number and the unit is gone. So the shortening takes a second piece that is kept whole, here ": 1500.0 rpm" at 72 wide. That leaves 46 for the label, and the tile shows "Engine...: 1500.0 rpm". The progress caption treats its percentage the same way.

There is a limit to that promise. If the kept piece and the dots together already fill the width, no label can stand in front of them. In that case the whole text is shortened from its end like any other, so on a very narrow tile part of the reading can still be lost. I prefer this to a bare ": 1500.0 rpm", which opens with a stray colon and names nothing. If even the dots do not fit, the text is left out.

The badge does not go through `text_place`, so its width is worked out on the spot. It starts 14 scaled points in from the left and should end 12 from the right, which leaves the tile's width less 26 scaled points. Badges such as "Gauge (Engine Speed)" combine a kind with a name, so they are among the first texts to outgrow a small tile. The status light needs nothing beyond its own `lamp_place`: its right inset of 34 already reduces the width, and a long label now stops short of the lamp instead of running across it.

In the table each text is centred in its column, so a 180-wide formula in a 120-wide column runs 30 points into the column on either side. Any clip around the table as a whole, which probably exists, would not help between columns. I give the header and data cells the column width less 3 points at each side, so that shortened texts do not touch the grid lines. As a result, a text that fits its column with less than 3 points to spare on each side is now shortened too.

Labels may contain line breaks, and ImGui draws those as separate lines. If the text were measured and cut as one piece, the first line that is too wide would swallow all the lines after it. I therefore shorten line by line and put the breaks back, with the kept piece attached to the last line. One detail needs a guard: an empty `string_view` can hold a null pointer, and ImGui takes a null end pointer as a request to search for the closing zero. Measuring an empty text therefore returns 0 before it reaches the font.

The gauge hands its label to `draw_gui_gauge`, which probably chooses its own text size, so the width that label needs is not known here and I leave it as it is. The added cost is one more measurement and a small string per text in each frame, with a second measurement pass for texts that are too wide. A table with many rows multiplies this, but ImGui already lays out the same strings every frame, so I see no reason for a cache.

A test can draw tiles into a draw list and compare the horizontal extent of the text vertices with the tile's edges, for each horizontal alignment. It should pin down that a fitting label gives the same vertices as a direct `draw_gui_text_at` call with the full text, and that a metric with a long label still ends in its unit. A label with a multi-byte character at the cut, a two-line label with one long line and a tile too narrow for the dots cover the remaining branches.

@@ -45,8 +45,59 @@
     return to_imgui(palette::builder_status_lamps[static_cast<std::size_t>(state)]);
 }
 
-// The tile text point and alignment for the style's alignments.
+// Stands for the part of a text that was left out. Plain full stops, as a font may lack the single
+// ellipsis character.
+constexpr std::string_view kDots = "...";
+
+// The width without a limit or wrapping; for a text of several lines, that of the widest.
+float text_width(float size, std::string_view text) {
+    // An empty view may hold a null pointer, which ImGui would read as "up to the closing zero".
+    if (text.empty()) return 0.0F;
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size()).x;
+}
+
+// `line` followed by `kept`, at most `width` wide. When both do not fit, `line` is cut and dots
+// stand between the two: with 6 points a character and a width of 76, "Start engine measurement"
+// becomes "Start eng...".
+std::string fitted_line(float size, float width, std::string_view line, std::string_view kept) {
+    std::string whole(line);
+    whole += kept;
+    if (text_width(size, whole) <= width) return whole;
+    const float room = width - text_width(size, kDots) - text_width(size, kept);
+    // No room for any of `line` beside `kept`: the two are cut as one text instead. Where not even
+    // the dots fit, nothing is shown.
+    if (room <= 0.0F) return kept.empty() ? std::string() : fitted_line(size, width, whole, {});
+    // ImGui stops before the character that would reach `room` and tells where, so a UTF-8
+    // sequence is never split.
+    const char* cut = line.data();
+    ImGui::GetFont()->CalcTextSizeA(size, room, 0.0F, line.data(), line.data() + line.size(), &cut);
+    while (cut != line.data() && cut[-1] == ' ') --cut;
+    std::string fitted(line.data(), cut);
+    fitted += kDots;
+    fitted += kept;
+    return fitted;
+}
+
+// Shortens each line of `text` by itself, so that a long line does not take the ones below it
+// along. `kept` follows the last line and stays whole as long as the dots fit beside it. A text
+// that fits comes back unchanged.
+std::string fitted_text(float size, float width, std::string_view text, std::string_view kept = {}) {
+    std::string fitted;
+    std::size_t from = 0;
+    for (std::size_t to = text.find('\n'); to != std::string_view::npos; to = text.find('\n', from)) {
+        fitted += fitted_line(size, width, text.substr(from, to - from), {});
+        fitted += '\n';
+        from = to + 1;
+    }
+    fitted += fitted_line(size, width, text.substr(from), kept);
+    return fitted;
+}
+
+// The tile text point, alignment and room for the style's alignments.
 struct TextPlace {
+    // The distance between the left and right insets. A text no wider than this stays between them
+    // with any horizontal alignment.
+    float width = 0.0F;
     // The anchor in screen points; which part of the text lands on it depends on the alignment.
     ImVec2 at;
     // The share of the text's width and height that lies before the anchor: 0 starts there, 0.5
@@ -64,6 +115,7 @@
     const float top = min.y + 18.0F * s;
     const float bottom = bottom_y >= 0.0F ? bottom_y : max.y - 6.0F * s;
     TextPlace place;
+    place.width = right - left;
     switch (style.horizontal_align) {
         case GuiHorizontalAlign::Left: place.at.x = left, place.align.x = 0.0F; break;
         case GuiHorizontalAlign::Center: place.at.x = (left + right) / 2.0F, place.align.x = 0.5F; break;
@@ -113,8 +165,11 @@
     const auto centre = [&](std::size_t column, float row) {
         return ImVec2(inner_min.x + (static_cast<float>(column) + 0.5F) * cw, inner_min.y + row * rh);
     };
+    // Texts keep 3 points clear of the grid lines on both sides, so a long one does not run into
+    // the next column.
+    const float cell_width = cw - 6.0F;
     for (std::size_t j = 0; j < table.columns.size(); ++j)
-        draw_gui_text_at(draw, size, centre(j, 0.5F), {0.5F, 0.5F}, kTileText, table.columns[j]);
+        draw_gui_text_at(draw, size, centre(j, 0.5F), {0.5F, 0.5F}, kTileText, fitted_text(size, cell_width, table.columns[j]));
     // Rows beyond the grid are left out, and a grid with more lines than data keeps the rest
     // blank.
     const std::size_t shown = std::min(grid_rows - 1, table.rows.size());
@@ -123,7 +178,8 @@
         // Cells beyond the last column are skipped, and a short row leaves its remaining columns
         // empty.
         for (std::size_t j = 0; j < std::min(cells.size(), n); ++j)
-            draw_gui_text_at(draw, size, centre(j, static_cast<float>(i) + 1.5F), {0.5F, 0.5F}, kTileText, cells[j]);
+            draw_gui_text_at(draw, size, centre(j, static_cast<float>(i) + 1.5F), {0.5F, 0.5F}, kTileText,
+                             fitted_text(size, cell_width, cells[j]));
     }
     draw->PopClipRect();
 }
@@ -184,14 +240,19 @@
     const float vs = scales.visual;
     // A table goes without a badge, as its grid begins 8 points inside the tile, where the badge
     // would stand.
-    if (!std::holds_alternative<GuiResultTable>(widget.kind))
-        draw_gui_text_at(draw, std::clamp(9.5F * fs, 7.0F, 28.0F), ImVec2(min.x + 14.0F * s, min.y + 5.0F * s), {0, 0}, kBadge,
-                         gui_widget_badge(widget));
+    if (!std::holds_alternative<GuiResultTable>(widget.kind)) {
+        const float badge_size = std::clamp(9.5F * fs, 7.0F, 28.0F);
+        // The badge starts 14 in from the left and ends 12 from the right at the latest.
+        const float badge_width = max.x - min.x - 26.0F * s;
+        draw_gui_text_at(draw, badge_size, ImVec2(min.x + 14.0F * s, min.y + 5.0F * s), {0, 0}, kBadge,
+                         fitted_text(badge_size, badge_width, gui_widget_badge(widget)));
+    }
     draw_gui_resize_grip(draw, max);
     const float text_size = std::clamp(12.0F * fs, 8.0F, 42.0F);
     const TextPlace place = text_place(min, max, widget.style, s);
-    const auto text = [&](std::string_view content) {
-        draw_gui_text_at(draw, text_size, place.at, place.align, kTileText, content);
+    // `kept` is the end of the text that matters most; `content` is shortened in its favour.
+    const auto text = [&](std::string_view content, std::string_view kept = {}) {
+        draw_gui_text_at(draw, text_size, place.at, place.align, kTileText, fitted_text(text_size, place.width, content, kept));
     };
     // A kind without a branch in this chain, such as a Shape or a Line, shows just its card, badge
     // and grip.
@@ -200,7 +261,7 @@
     else if (const auto* label = std::get_if<GuiLabel>(&widget.kind)) text(label->text);
     else if (const auto* textbox = std::get_if<GuiTextbox>(&widget.kind)) text(textbox->text);
     else if (const auto* metric = std::get_if<GuiMetric>(&widget.kind))
-        text(fmt::format("{}: {:.1f} {}", metric->label, metric->value, metric->unit));
+        text(metric->label, fmt::format(": {:.1f} {}", metric->value, metric->unit));
     else if (const auto* gauge = std::get_if<GuiGauge>(&widget.kind)) {
         const float w = max.x - min.x;
         const float h = max.y - min.y;
@@ -220,7 +281,8 @@
         // The wider right inset of 34 instead of 12 keeps the label clear of the lamp, whose
         // centre is 15 in from the right edge.
         const TextPlace lamp_place = text_place(min, max, widget.style, s, 34.0F);
-        draw_gui_text_at(draw, text_size, lamp_place.at, lamp_place.align, kTileText, light->label);
+        draw_gui_text_at(draw, text_size, lamp_place.at, lamp_place.align, kTileText,
+                         fitted_text(text_size, lamp_place.width, light->label));
     } else if (const auto* progress = std::get_if<GuiProgress>(&widget.kind)) {
         const float b = std::clamp(5.0F * vs, 4.0F, 18.0F);
         const float x0 = min.x + 8.0F * s;
@@ -235,8 +297,11 @@
         if (fraction > 0.0F)
             draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + (x1 - x0) * fraction, y0 + b), to_imgui(palette::builder_progress_bar), 2.0F);
         const TextPlace bar_place = text_place(min, max, widget.style, s, 12.0F, max.y - 10.0F * s - b);
-        draw_gui_text_at(draw, std::clamp(11.0F * fs, 8.0F, 40.0F), bar_place.at, bar_place.align, kTileText,
-                         fmt::format("{} {:.0f}%", progress->label, static_cast<double>(progress->value) * 100.0));
+        const float bar_text_size = std::clamp(11.0F * fs, 8.0F, 40.0F);
+        // A long label gives way to the percentage.
+        const std::string percent = fmt::format(" {:.0f}%", static_cast<double>(progress->value) * 100.0);
+        draw_gui_text_at(draw, bar_text_size, bar_place.at, bar_place.align, kTileText,
+                         fitted_text(bar_text_size, bar_place.width, progress->label, percent));
     } else if (const auto* table = std::get_if<GuiResultTable>(&widget.kind)) {
         draw_table(draw, min, max, *table, fs);
     }
